The table view benchmarks report almost nothing about memory. The timings show no heap cost, and the bytes that an unvisited row costs are just the size of a pointer, so that figure stays put if the row list grows heavier. The record wrapper benchmark also lacks the plain baseline that the opening comment promises.

Each benchmark should report the heap allocations and bytes of one run beside those of its baseline. The per-row bytes should be measured, along with the bytes of a made record and of living views. Existing counters keep their names, and timed work stays the same.

The opening comment says that each hot path is measured beside a plain baseline, and for time this holds in three of the four benchmarks. BM_RecordWrappers is the exception: it reports visit_ms, records_made and bytes_per_unvisited_row, with no baseline_ms and no ratio. None of the four says anything about operator new, although making and dropping objects is a large part of what they exercise.

The weakest figure is bytes_per_unvisited_row. Its value is sizeof(TcxCustomGridRecord*), which is 8 on a 64-bit build whatever the view data does. If the row list began to keep a 24-byte entry per row, the present line would still give 8, while a measurement over 3,493 rows would give about 24. The counter states an assumption about the design, so it cannot catch the regression it is named after.

The shared benchmark header already declares what I need: AllocationCount, AllocatedBytes and LiveBytes, counted by the benchmark binary's own operator new. The first two only grow, so their difference around a body gives the calls and bytes that the body asks for. LiveBytes takes frees off, so its difference gives what is still held afterwards. These are two different questions, and I keep them in two helpers, HeapOfOneRun and HeldBytes.

HeldBytes subtracts as double. Live memory can legitimately shrink across a body, for example when something old is released on the way, and an unsigned subtraction would then wrap to an enormous number. The two growing counters do not have that problem, so they are subtracted as std::size_t and converted afterwards.

I measure the heap in one extra run of each body, outside the timed loop. Reading the counters inside the loop would put foreign work into the timings that people compare between builds. It would also tie the figure to the iteration count that the library chooses. One extra run is enough, because allocation counts do not jitter the way a clock does, and the copy benchmark is expensive enough that I do not want many more full passes.

The position of that run matters. ReportHeap is called after the timed runs, so containers that survive from run to run have already grown. In BM_TableRefresh the baseline refills the same slots vector 1,000 times before the heap run, so the run that is counted reuses its capacity and baseline_allocs is 0. Measured first, it would show one allocation of 27,944 bytes on a 64-bit build, which is a start-up cost and not the cost of a refresh.

That zero is also why I report the two sides next to each other and give no allocation ratio. A ratio would divide by zero in the refresh benchmark, and infinity is a poor thing to put in a results table. Two plain counts say the same and are easier to read.

To run one body under both the clock and the counters, the lambdas need names. The bodies of BM_TableRefresh, BM_RecordWrappers and BM_CopyAllRows become run, and their baselines plain, with the same statements inside. In BM_CreateViews the two lambdas return the vector they fill. TimedRuns calls the body and ignores the result, so the temporary dies within the run and freeing is still part of what is timed. TimedLoop is probably just as plain about a returned value, since it already takes arbitrary lambdas, but that is worth a check when building.

Returning the vectors also makes the held size easy to obtain. Storing the result of makeViews in heldViews inside HeldBytes gives the bytes of 13 living views. The same with makeItems gives the bytes of 609 bare items. The item split does not change: 609 / 13 is 46 with 11 left over, so 11 views get 47 items and 2 get 46. Both vectors are declared after units, so they are destroyed before the grid units are finalized.

For BM_RecordWrappers the fair baseline is the same shape without the view data's bookkeeping: a list of 3,493 slots, emptied and resized, with 30 bare TBenchTableRecord objects put into it. The list is kept between runs, so the counted run makes one operator new call per record, plus any that the record's own construction makes. The difference to allocs is then what the view adds. The records take viewData as their owner, and bare is declared after table, so they are gone before the table is.

Measuring an unvisited row needs some care. The table's own view data has been refreshed many times by then, and a vector normally keeps its capacity, so another refresh could show 0 bytes. I therefore make a second TBenchTableViewData on the same view and take HeldBytes around its first Refresh(TableRows). Divided by 3,493, a plain pointer list comes out at 8 bytes, or slightly more if the allocator rounds the block up. Refresh is documented as taking the new row count with all slots empty, so no record should be in that number.

Visiting the first 30 rows of that second view data then gives the cost of a made record, which I report as bytes_per_record_made. It leaves out the slot, because the slot is already counted in the other figure. I expect a second view data on a finished view to be harmless, since a view normally creates its own while it is still being built, but the constructor and Refresh are still worth reading for side effects on the view.

The count of made records stays directly after the timed loop, before any of the extra work, so records_made still describes the state that the last visit left behind. The number 30 now appears in the refresh, the visit, the bare records and the division, so it becomes VisitedRows. In the refresh the largest index is 29 * 100 = 2,900, still inside the 3,493 rows.

There is no unit test to extend, so the check is a run of the binary. Every benchmark should show allocs, alloc_bytes and their baseline twins. The refresh baseline should show 0 allocations, the record baseline at least 30, and bytes_per_unvisited_row should sit at about 8 on a 64-bit build. The existing counters keep their names. The opening comment has to change as well, because it should explain the new counters and name the baseline that BM_RecordWrappers now has.

@@ -1,10 +1,13 @@
-// The table view model's hot paths over 3,493 rows x 63 items, each beside a plain baseline:
+// The table view model's hot paths over 3,493 rows x 63 items, each beside a plain baseline. The
+// operator new calls and the bytes asked of it (allocs, alloc_bytes and the same with baseline_)
+// are those of one more run of either body after the timed ones.
 // - TableRefresh: the view data thrown away and resized to the rows after 30 rows were visited
 //   (what every change of the row set costs); baseline: refilling a vector of 3,493 pointers.
-// - RecordWrappers: records made for 30 rows of 3,493; reports the records made and the bytes a
-//   row that is never visited costs.
-// - CreateViews: 13 table views with 609 items between them, made and freed; baseline: as many
-//   bare table items without a view.
+// - RecordWrappers: records made for 30 rows of 3,493; reports the records made and the measured
+//   bytes of a row that is never visited and of a made record; baseline: 30 bare records in a list
+//   of 3,493 slots.
+// - CreateViews: 13 table views with 609 items between them, made and freed, and the bytes they
+//   hold while they live; baseline: as many bare table items without a view.
 // - CopyAllRows: all rows as clipboard text, at the full and at half the row count (the per-row
 //   ratio of the two shows whether it is linear); baseline: the same texts straight from the
 //   data controller.
@@ -13,6 +16,8 @@
 #include "controls/grid/table/model/TableView.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// What one run of a body asks of operator new.
+struct THeapUse {
+    double Allocations;
+    double Bytes; // frees not taken off
+};
+
+template <typename Body> THeapUse HeapOfOneRun(Body body) {
+    const std::size_t allocations = AllocationCount();
+    const std::size_t bytes = AllocatedBytes();
+    body();
+    return {static_cast<double>(AllocationCount() - allocations), static_cast<double>(AllocatedBytes() - bytes)};
+}
+
+// How many more bytes are held after body than before it (negative when it frees more).
+template <typename Body> double HeldBytes(Body body) {
+    const std::size_t before = LiveBytes();
+    body();
+    return static_cast<double>(LiveBytes()) - static_cast<double>(before);
+}
+
+// The heap counters of a benchmark's body and of its baseline. Call it after the timed runs: what
+// is kept from run to run has grown by then. No ratio, as a baseline may allocate nothing.
+template <typename Body, typename Plain> void ReportHeap(benchmark::State& state, Body body, Plain plain) {
+    const THeapUse use = HeapOfOneRun(body);
+    const THeapUse baseline = HeapOfOneRun(plain);
+    state.counters["allocs"] = use.Allocations;
+    state.counters["alloc_bytes"] = use.Bytes;
+    state.counters["baseline_allocs"] = baseline.Allocations;
+    state.counters["baseline_alloc_bytes"] = baseline.Bytes;
+}
+
 constexpr int TableRows = 3493;
 constexpr int TableItems = 63;
+constexpr int VisitedRows = 30;
 
 class TBenchTableRecord : public TcxCustomGridRecord {
     ZORVY_CLASS(TBenchTableRecord, TcxCustomGridRecord)
@@ -95,15 +132,18 @@
     TGridUnits units;
     TBenchTable table(TableItems, TableRows);
     TcxCustomGridTableViewData* viewData = table.view->GetViewData();
-    const double refresh = TimedLoop(state, [&] {
-        for (int r = 0; r < 30; ++r) benchmark::DoNotOptimize(viewData->GetRecord(r * 100));
+    auto run = [&] {
+        for (int r = 0; r < VisitedRows; ++r) benchmark::DoNotOptimize(viewData->GetRecord(r * 100));
         table.view->RecordCountChanged();
-    });
+    };
+    const double refresh = TimedLoop(state, run);
     std::vector<void*> slots;
-    const double baseline = TimedRuns(1000, [&] {
+    auto plain = [&] {
         slots.assign(TableRows, nullptr);
         benchmark::DoNotOptimize(slots.data());
-    });
+    };
+    const double baseline = TimedRuns(1000, plain);
+    ReportHeap(state, run, plain);
     state.counters["refresh_ms"] = refresh * 1e3;
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["ratio"] = refresh / baseline;
@@ -115,14 +155,34 @@
     TBenchTable table(TableItems, TableRows);
     TcxCustomGridTableViewData* viewData = table.view->GetViewData();
     int made = 0;
-    const double visit = TimedLoop(state, [&] {
+    auto run = [&] {
         table.view->RecordCountChanged();
-        for (int r = 0; r < 30; ++r) benchmark::DoNotOptimize(viewData->GetRecord(r));
+        for (int r = 0; r < VisitedRows; ++r) benchmark::DoNotOptimize(viewData->GetRecord(r));
+    };
+    const double visit = TimedLoop(state, run);
+    for (int r = 0; r < TableRows; ++r) made += viewData->FindRecord(r) != nullptr;
+    std::vector<std::unique_ptr<TBenchTableRecord>> bare;
+    auto plain = [&] {
+        bare.clear();
+        bare.resize(TableRows);
+        for (int r = 0; r < VisitedRows; ++r)
+            bare[static_cast<std::size_t>(r)] = std::make_unique<TBenchTableRecord>(viewData);
+        benchmark::DoNotOptimize(bare.data());
+    };
+    const double baseline = TimedRuns(1000, plain);
+    ReportHeap(state, run, plain);
+    // Measured on a fresh view data: the table's may still hold the slots of earlier refreshes.
+    auto freshData = std::make_unique<TBenchTableViewData>(table.view);
+    const double emptySlots = HeldBytes([&] { freshData->Refresh(TableRows); });
+    const double records = HeldBytes([&] {
+        for (int r = 0; r < VisitedRows; ++r) benchmark::DoNotOptimize(freshData->GetRecord(r));
     });
-    for (int r = 0; r < TableRows; ++r) made += viewData->FindRecord(r) != nullptr;
     state.counters["visit_ms"] = visit * 1e3;
+    state.counters["baseline_ms"] = baseline * 1e3;
+    state.counters["ratio"] = visit / baseline;
     state.counters["records_made"] = made;
-    state.counters["bytes_per_unvisited_row"] = static_cast<double>(sizeof(TcxCustomGridRecord*));
+    state.counters["bytes_per_unvisited_row"] = emptySlots / TableRows;
+    state.counters["bytes_per_record_made"] = records / VisitedRows;
 }
 BENCHMARK(BM_RecordWrappers)->Unit(benchmark::kMillisecond);
 
@@ -130,15 +190,25 @@
     TGridUnits units;
     constexpr int Views = 13;
     constexpr int ItemsInAll = 609;
-    const double views = TimedLoop(state, [&] {
+    auto makeViews = [&] {
         std::vector<std::unique_ptr<TBenchTable>> tables;
         for (int v = 0; v < Views; ++v)
             tables.push_back(std::make_unique<TBenchTable>(ItemsInAll / Views + (v < ItemsInAll % Views ? 1 : 0), 0));
-    });
-    const double baseline = TimedRuns(10, [&] {
+        return tables;
+    };
+    auto makeItems = [&] {
         std::vector<std::unique_ptr<TBenchTableItem>> items;
         for (int i = 0; i < ItemsInAll; ++i) items.push_back(std::make_unique<TBenchTableItem>(nullptr));
-    });
+        return items;
+    };
+    // The runs drop what is returned, so freeing it is part of each.
+    const double views = TimedLoop(state, makeViews);
+    const double baseline = TimedRuns(10, makeItems);
+    ReportHeap(state, makeViews, makeItems);
+    std::vector<std::unique_ptr<TBenchTable>> heldViews;
+    std::vector<std::unique_ptr<TBenchTableItem>> heldItems;
+    state.counters["held_bytes"] = HeldBytes([&] { heldViews = makeViews(); });
+    state.counters["baseline_held_bytes"] = HeldBytes([&] { heldItems = makeItems(); });
     state.counters["views_ms"] = views * 1e3;
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["ratio"] = views / baseline;
@@ -150,7 +220,8 @@
     TBenchTable table(TableItems, TableRows);
     TBenchTable half(TableItems, TableRows / 2);
     std::size_t length = 0;
-    const double full = TimedLoop(state, [&] { length = table.view->GetRecordsText(true).size(); });
+    auto run = [&] { length = table.view->GetRecordsText(true).size(); };
+    const double full = TimedLoop(state, run);
     // Both sizes measured alike, one after the other, for the per-row comparison.
     const double fullTime = TimedRuns(10, [&] { benchmark::DoNotOptimize(table.view->GetRecordsText(true).size()); });
     const double halfTime = TimedRuns(10, [&] { benchmark::DoNotOptimize(half.view->GetRecordsText(true).size()); });
@@ -162,7 +233,9 @@
         }
         benchmark::DoNotOptimize(text.size());
     };
-    const double baseline = TimedRuns(10, [&] { directText(table.view->GetDataController(), TableRows); });
+    auto plain = [&] { directText(table.view->GetDataController(), TableRows); };
+    const double baseline = TimedRuns(10, plain);
+    ReportHeap(state, run, plain);
     const double baselineHalf = TimedRuns(10, [&] { directText(half.view->GetDataController(), TableRows / 2); });
     state.counters["baseline_per_row_ratio_full_to_half"] = (baseline / TableRows) / (baselineHalf / (TableRows / 2));
     state.counters["copy_ms"] = full * 1e3;
